The shader tests mostly cover complete shaders, so several kinds of empty or incomplete input go unchecked. Reflection lookups for undeclared things, an include missing inside an included file, a shader without a vertex stage, drawing with an empty handle and a SPIR-V shader made of no modules all need cases. They should pin that lookups find nothing, and that such draws leave the target black with a reason in the log. The GLSL helper also accepts an empty or cut-off SPIR-V file from the compiler; that should fail at the helper, not later as a confusing shader error.

The weakest spot is the end of the GLSL helper. It reads the compiler's output into `bytes`, sizes `words` as `bytes.size() / 4` and copies that many words. The comment there even says that the division drops a trailing partial word. `ReadBytes` is documented to return an empty string for a file that can't be read, so an unreadable output becomes an empty module without any complaint.

Two inputs show the effect. With an output of 0 bytes, the present lines build an empty `words` vector and return it, and the test then goes on to make a shader from nothing. With an output of 10 bytes, 10 / 4 is 2, so two words are kept and the last two bytes vanish. Either way, whatever fails next fails far from the cause, probably as a wrong uniform size or a pipeline error.

I want both cases to stop in the helper. A `REQUIRE_FALSE` on emptiness catches the 0-byte file, and a `REQUIRE` that the size is a multiple of 4 catches the 10-byte one, since 10 % 4 is 2. For any output that passes both, the division is exact, so the words returned are the same as today. The comment about dropping a partial word would become false, so it has to change too. I considered checking the magic number in the first word as well, but that would test the compiler rather than the handling of its file, so I leave it out.

The rest is about `Shader` itself. The reflection case with the `uniforms` block checks a successful lookup through `FindBinding(0, 0)`, and asks for nothing that the shader doesn't declare. The header promises null for a miss, and callers depend on that to tell an absent binding from a present one. I want misses that each differ from the declared binding in one respect: binding 1 in group 0, binding 0 in group 1, and a compute stage. A lookup by `UniformsStruct` is also useful, because that is the type's name in the WGSL text while `uniforms` is the variable's, and the reflection is documented to go by the variable.

The case about empty reflections checks that the entry points of both the default handle and the empty text are empty, and the bindings only for the empty text. It makes no lookup on either. A lookup in an empty list is exactly where a careless search could go wrong, so I run the same lookups over both shaders in one loop and also expect no vertex inputs and 0 fragment outputs. The loop keeps the two kinds of emptiness to one set of expectations, which is what the title of the case claims.

Equality of handles has a similar gap. A copy equals its source and a second shader of the same text does not, but nothing says what two default-constructed handles are to each other. `operator==` is defaulted over a shared pointer, so two null handles compare equal and a null handle differs from any shader that was made. Pinning this guards against someone later treating an empty handle as unequal to everything.

For includes, the existing case covers an absent file named by the shader's own text, with the location `shader:2:` in the message. An included file can contain includes as well, because the header speaks of includes inside included sources. If the inner one is missing, the failure has to travel through one more level. I register an outer file whose second line includes an absent inner one, make a shader that includes the outer file, and draw twice. I expect no log line while the shader is made, black pixels from both draws, and one line in total.

I deliberately check only the part of that message that names the absent file. The location in front of it is probably the outer file and its line 2, by analogy with how errors in included files are reported, but that remains to be checked. A test that guessed the prefix could fail for a reason unrelated to the behaviour I want to hold.

A shader with a fragment stage alone is the next incomplete input. The empty-text case already shows the message `The shader has no vertex entry point.`, but there the shader has no entry points at all. With `plainFragmentStage` as the whole source, the reflection should find no vertex entry point and no vertex inputs, yet still find `fs_main` and report one color output, because the only output is at location 0. Drawing with it should give `{0, 0, 0, 255}` and one log line with that same message. This separates a missing stage from a missing shader.

The last two inputs are a default-constructed `Shader` and `Shader::FromSpirv({})`, a list with no modules in it. Neither has an entry point, so neither can give a pipeline, and the recorder's contract is that such a pass clears the targets, draws nothing and logs the reason. Here I check for black and for a log that isn't empty, and not for exact text, since the header doesn't fix the wording for these. Each shader gets its own `LogRecorder` inside the loop, because with a shared one a line from the first shader would hide silence from the second.

For broken SPIR-V, the existing checks cover the pixels and the single log line but not what the reflection holds. Five words that are not SPIR-V and an empty second module declare nothing, so entry points and bindings should both be empty. I put these checks after the log checks, so that asking for the reflection can't disturb the line count that the case is really about.

All of this stays within the tests. The expectations come from the headers' documented contracts and from messages that neighbouring cases already check, so the new cases should hold with the library as it is, and no existing check becomes weaker.

@@ -54,7 +54,10 @@
     // on bad words.
     REQUIRE(std::system(command.c_str()) == 0);
     const std::string bytes = ReadBytes(output);
-    // SPIR-V is a stream of 32-bit words; dividing by 4 drops any trailing partial word.
+    // SPIR-V is a stream of 32-bit words. ReadBytes returns nothing for a file that it cannot read,
+    // so a missing or cut-off output stops the test here as well.
+    REQUIRE_FALSE(bytes.empty());
+    REQUIRE(bytes.size() % 4 == 0);
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -81,6 +84,12 @@
     CHECK(reflection.vertexInputs[0].components == 2);
     REQUIRE(reflection.FindBinding(0, 0));
     CHECK(reflection.FindBinding(0, 0)->name == "uniforms");
+    // What the shader does not declare is not found. Bindings go by the variable's name, not by
+    // that of its type.
+    CHECK_FALSE(reflection.FindBinding(0, 1));
+    CHECK_FALSE(reflection.FindBinding(1, 0));
+    CHECK_FALSE(reflection.FindBinding("UniformsStruct"));
+    CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Compute));
 }
 
 TEST_CASE("An empty shader handle has an empty reflection, and so has a shader of empty text")
@@ -93,6 +102,16 @@
     CHECK(empty);
     CHECK(empty.GetReflection().entryPoints.empty());
     CHECK(empty.GetReflection().bindings.empty());
+    // Lookups in an empty reflection find nothing, whichever of the two shaders it comes from.
+    for (const Shader& shader : {Shader(), empty})
+    {
+        const ShaderReflection& reflection = shader.GetReflection();
+        CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Vertex));
+        CHECK_FALSE(reflection.FindBinding(0, 0));
+        CHECK_FALSE(reflection.FindBinding("uniforms"));
+        CHECK(reflection.vertexInputs.empty());
+        CHECK(reflection.fragmentOutputs == 0);
+    }
 }
 
 TEST_CASE("Copies of a shader are the same shader, and one made of the same text is another")
@@ -102,6 +121,9 @@
     // text does not.
     CHECK(Shader(shader) == shader);
     CHECK(FillShader() != shader);
+    // Empty handles equal one another, and no shader that was made.
+    CHECK(Shader() == Shader());
+    CHECK(Shader() != shader);
 }
 
 TEST_CASE("A shader draws with what it includes, and keeps it when the file is registered anew")
@@ -133,6 +155,21 @@
     CHECK(log.Contains("shader:2: There is no includable file \"ShaderTest/Absent.wgsl\"."));
 }
 
+TEST_CASE("A missing include inside an included file is logged once, and nothing is drawn")
+{
+    Shader::AddIncludableFile("ShaderTest/Outer.wgsl",
+                              "// Includes what is not there.\n#include \"ShaderTest/AbsentInner.wgsl\"\n");
+    const LogRecorder log;
+    const Shader shader =
+        Shader::FromWgsl("#include \"ShaderTest/Outer.wgsl\"\n" + quadVertexStage + plainFragmentStage);
+    CHECK(log.lines.empty());
+    CHECK(DrawWith(shader) == Rgba8{0, 0, 0, 255});
+    CHECK(DrawWith(shader) == Rgba8{0, 0, 0, 255});
+    REQUIRE(log.lines.size() == 1);
+    // The message names the file that is absent, not the one that is there and asks for it.
+    CHECK(log.Contains("There is no includable file \"ShaderTest/AbsentInner.wgsl\"."));
+}
+
 TEST_CASE("A compile error names line and column and shows the line, once for all pipelines of the shader")
 {
     // Column 18 is where `missing` starts, after four spaces, `return`, a space and `vec4f(`.
@@ -196,6 +233,34 @@
     }
     REQUIRE(log.lines.size() == 1);
     CHECK(log.Contains("The pipeline cannot be created: The shader has no vertex entry point."));
+}
+
+TEST_CASE("A shader without a vertex stage still reflects its fragment stage, and draws nothing")
+{
+    const Shader shader = Shader::FromWgsl(plainFragmentStage);
+    const ShaderReflection& reflection = shader.GetReflection();
+    CHECK_FALSE(reflection.FindEntryPoint(ShaderStage::Vertex));
+    CHECK(reflection.vertexInputs.empty());
+    REQUIRE(reflection.FindEntryPoint(ShaderStage::Fragment));
+    CHECK(reflection.FindEntryPoint(ShaderStage::Fragment)->name == "fs_main");
+    CHECK(reflection.fragmentOutputs == 1);
+    const LogRecorder log;
+    CHECK(DrawWith(shader) == Rgba8{0, 0, 0, 255});
+    REQUIRE(log.lines.size() == 1);
+    CHECK(log.Contains("The shader has no vertex entry point."));
+}
+
+TEST_CASE("An empty shader handle and a shader of no SPIR-V modules draw nothing, with a reason in the log")
+{
+    for (const Shader& shader : {Shader(), Shader::FromSpirv({})})
+    {
+        // Each shader has a recorder of its own, so that a line of the first cannot stand in for
+        // one of the second.
+        const LogRecorder log;
+        CHECK(shader.GetReflection().entryPoints.empty());
+        CHECK(DrawWith(shader) == Rgba8{0, 0, 0, 255});
+        CHECK_FALSE(log.lines.empty());
+    }
 }
 
 TEST_CASE("A shader is compiled once, and anew on a new device")
@@ -288,4 +353,7 @@
     CHECK(DrawWith(shader) == Rgba8{0, 0, 0, 255});
     REQUIRE(log.lines.size() == 1);
     CHECK(log.Contains("SPIR-V"));
-}
+    // Words that cannot be read declare nothing.
+    CHECK(shader.GetReflection().entryPoints.empty());
+    CHECK(shader.GetReflection().bindings.empty());
+}
